The test of the temporary-file bound claims to hold "whatever the named bound", but it only runs with the default bound, which is larger than half the free space in both of its runs. A program that ignored the named bound would still pass. We want the test to show that the smaller of the two limits applies, whichever it is, and that a stepwise requery is bounded by the space free at that moment and keeps its rows when it is stopped. A failing check must also not leave the test's free-space answer installed for later tests.

The test TemporaryFilesTakeAtMostHalfTheFreeSpace runs one sort twice. In the first run the free space is `9 * kMB - 1` and the sort must be stopped with the detail "4". In the second run it is `64 * kMB` and all 54 rows must arrive. Before both runs it asserts that `ConditionSpillLimit()` is the default of 256 MB, and it never changes that value.

So the two limits are only compared in one direction. Half of `9 * kMB - 1` is 4718591 bytes, which is 4 whole megabytes, and half of `64 * kMB` is 32 MB. Both are far below 256 MB, so half the free space decides each time. A guard that dropped the named bound altogether would pass, and so would a guard that let an explicitly named bound override the free space. The comment above the test promises more than its body checks.

The header settles what to expect. `SetConditionSpillLimit` names the bound, 0 puts the default back, and a statement never gets more than half the free space in its folder when it starts. The effective limit is therefore the smaller of the two figures. I want cases in which each figure in turn is the smaller one, plus cases in which neither gets in the way.

I choose the numbers so that each stopped case proves something by itself. The present second run already shows that the sort finishes under a bound of 32 MB, and the first shows that it does not finish under 4 MB. If every stopped case pairs a limit of 4 MB with a limit of at least 32 MB, the larger one alone would have let the sort end. Being stopped at 4 MB can then only come from the smaller one.

That gives five cases. The two existing ones stay, with the default bound. A named bound of `32 * kMB` with `9 * kMB - 1` free must stop at 4, because half the free space is smaller. A named bound of `4 * kMB` with `64 * kMB` free must also stop at 4, this time because of the named bound. A named bound of `32 * kMB` with `1024 * kMB` free must deliver all 54 rows.

The named 4 MB case shows the gap best. The present lines have no way to express it: with `64 * kMB` free they expect the sort to end, since the default bound is in force. With the bound named, the same free space has to give errDiskFull, the reason SpillLimit, the detail "4" and a peak above 0 and at most `4 * kMB`. A guard that looked only at the free space would allow 32 MB, return the rows and fail on "it ran to its end".

I considered using other small limits, such as 2 or 3 MB, so that the detail would differ between cases. That would make the test depend on how large the engine's individual writes are, because it also requires a peak above zero. Staying with the two effective bounds that the test already relies on avoids this, and the pairing with a larger limit already tells the cases apart.

The second gap concerns the words "when it starts". `OpenCondition` documents that a requery reads under the guard again, and `RequeryInSteps` documents that a refusal in its first step leaves the rows as they were. Together these mean that a recordset opened while there was plenty of room can be refused later when the folder has filled up, and must still show its old rows. This is a realistic situation for a title list that stays open, so it belongs beside the bound it depends on.

For that part I open the same sort with its first 2 rows, read the rest and note the ids in order. With the free space lowered to `9 * kMB - 1`, `RequeryInSteps` has to be stopped at 4 MB, and the ids must be the same afterwards. The sort sits in the subquery of an IN, whose result should be complete before the first row can be delivered, so the refusal should come in the first step, which is the step the header's promise covers. With `64 * kMB` free again, a further requery followed by `FetchAll` must give the same ids. Comparing ids is stricter than comparing a count, since it would also notice rows that were partly replaced.

The same set of checks now applies to a plain opening and to a requery. I put them into a local lambda, `gestoppt`, which runs a callable and expects the error number, reason, detail and peak that the test checks today. An ASSERT inside it only leaves the lambda, which is acceptable here: the remaining cases still run, and SCOPED_TRACE tells which one failed.

There is also a weakness in how the test installs its free-space answer. The function passed to `SetConditionFreeSpace` captures the locals `gefragt` and `frei` by reference, and it is removed only by a line near the end of the test. If `ASSERT_TRUE(fehler.has_value())` fails, or the second opening throws, that line is never reached. Any later guarded statement in the same process would then call a function that refers to variables that no longer exist.

With a named bound in play the problem would grow, because a leftover limit of 4 MB would also disturb later tests. `Testuhr` already shows the pattern for the reading clock: install in the constructor, put the default back in the destructor. I follow it with a small struct `Testplatz` that holds the free space and the folders asked for, and whose destructor restores both the file system's figure and the default bound. Since its function captures `this`, the struct must not be copied, so its copy constructor is deleted.

Its position in the test matters a little as well. It is declared after the connection, so it is destroyed first, and the engine sees the normal settings again before the connection closes. The question of which folder is asked about stays as strict as before: after all the cases the set must contain exactly the database's own folder, and the folder must contain only `c.db`. I close the recordset before that last look, so that the listing does not depend on a recordset that is still open.

The comment above the test has to change with it, since it should now describe the smaller of two limits and the requery. The remark about the 12 MB also gains a clause, because the cases rely on the sort needing more than 4 MB and fitting into 32 MB. The cost is a handful of additional sorts of that size, which seems a reasonable price for checking both limits. None of this needs anything from the program beyond what its headers already declare.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace jettest;
 
@@ -24,6 +25,27 @@
         jet::SetReadingClock([] { return jetzt; });
     }
     ~Testuhr() { jet::SetReadingClock({}); }
+};
+
+// The free space a test claims for every folder, and the folders it was asked for. The file
+// system's figure and the default bound are back when it goes, also when a check ends the test.
+struct Testplatz {
+    std::int64_t frei = 0;
+    std::set<std::string> gefragt;
+
+    Testplatz()
+    {
+        jet::SetConditionFreeSpace([this](const std::string& ordner) -> std::optional<std::int64_t> {
+            gefragt.insert(ordner);
+            return frei;
+        });
+    }
+    Testplatz(const Testplatz&) = delete;
+    ~Testplatz()
+    {
+        jet::SetConditionFreeSpace({});
+        jet::SetConditionSpillLimit(0);
+    }
 };
 
 } // namespace
@@ -71,9 +93,10 @@
     }
 }
 
-// What a guarded statement's temporary files may hold is never more than half the space free in
-// their folder when it starts, whatever the named bound: a sort that needs more than that half is
-// stopped at it, one that needs less than it delivers every row.
+// What a guarded statement's temporary files may hold is the smaller of the named bound and half
+// the space free in their folder when it starts: a sort that needs more than that is stopped at
+// it, one that needs less delivers every row. A requery is bounded by the space free when it
+// starts; one that is stopped leaves the rows as they were.
 TEST(Condition, TemporaryFilesTakeAtMostHalfTheFreeSpace)
 {
     TempDir dir;
@@ -86,37 +109,71 @@
     c.Open("Data Source=" + dir.File("c.db") + ";Jet OLEDB:Database Password=k");
     ASSERT_EQ(jet::ConditionSpillLimit(), std::int64_t{256} * 1024 * 1024);
     constexpr std::int64_t kMB = 1024 * 1024;
-    std::set<std::string> gefragt;
-    std::int64_t frei = 0;
-    jet::SetConditionFreeSpace([&](const std::string& ordner) -> std::optional<std::int64_t> {
-        gefragt.insert(ordner);
-        return frei;
-    });
-
-    // Some 12 MB of records beyond the memory bound go to a file.
+    Testplatz platz;
+
+    // Some 12 MB of records beyond the memory bound go to a file: too much for a bound of 4 MB,
+    // while one of 32 MB lets the sort end.
     const std::string sortiert = "SELECT * FROM t WHERE " + jet::TranslateCondition("id IN (SELECT a.id FROM t a, t b, t c WHERE c.id <= 14 "
                                                                                   "ORDER BY a.s || b.s || c.s DESC)");
-    frei = 9 * kMB - 1;   // half of it: 4 MB in whole megabytes
-    std::optional<jet::ConditionError> fehler;
-    try {
-        jet::OpenReadOnly(c, sortiert);
-    } catch (const jet::ConditionError& e) {
-        fehler = e;
-    }
-    ASSERT_TRUE(fehler.has_value()) << "it ran to its end";
-    EXPECT_EQ(fehler->Number(), jet::errDiskFull);
-    EXPECT_EQ(fehler->Reason(), jet::ConditionRefusal::SpillLimit) << fehler->what();
-    EXPECT_EQ(fehler->Detail(), "4");
-    EXPECT_GT(jet::ConditionSpillPeak(), 0);
-    EXPECT_LE(jet::ConditionSpillPeak(), 4 * kMB);
-
-    frei = 64 * kMB;
-    EXPECT_EQ(jet::OpenReadOnly(c, sortiert).RecordCount(), 54);
-    EXPECT_GT(jet::ConditionSpillPeak(), 0) << "nothing went to a file";
-    jet::SetConditionFreeSpace({});
+    // Runs `lauf`, which has to be stopped at 4 MB.
+    const auto gestoppt = [](const auto& lauf) {
+        std::optional<jet::ConditionError> fehler;
+        try {
+            lauf();
+        } catch (const jet::ConditionError& e) {
+            fehler = e;
+        }
+        ASSERT_TRUE(fehler.has_value()) << "it ran to its end";
+        EXPECT_EQ(fehler->Number(), jet::errDiskFull);
+        EXPECT_EQ(fehler->Reason(), jet::ConditionRefusal::SpillLimit) << fehler->what();
+        EXPECT_EQ(fehler->Detail(), "4");
+        EXPECT_GT(jet::ConditionSpillPeak(), 0);
+        EXPECT_LE(jet::ConditionSpillPeak(), 4 * kMB);
+    };
+    constexpr std::int64_t kKnapp = 9 * kMB - 1;   // half of it: 4 MB in whole megabytes
+
+    // Where the sort is stopped, the larger of the two limits alone would have let it end.
+    struct Fall {
+        std::int64_t genannt, frei;   // the named bound (0: the default) and the free space
+        bool laeuft;
+    };
+    for (const Fall f : {Fall{0, kKnapp, false}, Fall{32 * kMB, kKnapp, false}, Fall{4 * kMB, 64 * kMB, false},
+                         Fall{0, 64 * kMB, true}, Fall{32 * kMB, 1024 * kMB, true}}) {
+        SCOPED_TRACE("named " + std::to_string(f.genannt) + ", free " + std::to_string(f.frei) + " bytes");
+        jet::SetConditionSpillLimit(f.genannt);
+        platz.frei = f.frei;
+        if (f.laeuft) {
+            EXPECT_EQ(jet::OpenReadOnly(c, sortiert).RecordCount(), 54);
+            EXPECT_GT(jet::ConditionSpillPeak(), 0) << "nothing went to a file";
+        } else {
+            gestoppt([&] { jet::OpenReadOnly(c, sortiert); });
+        }
+    }
+
+    // Opened with room enough, read again without it, then with it once more.
+    jet::SetConditionSpillLimit(0);
+    platz.frei = 64 * kMB;
+    jet::Recordset rs = jet::OpenCondition(c, sortiert, {}, jet::LockType::ReadOnly, {}, 2);
+    rs.FetchAll();
+    const auto nummern = [&rs] {
+        std::vector<std::int64_t> n;
+        for (std::int64_t i = 1; i <= rs.RecordCount(); ++i)
+            n.push_back(rs.ValueAt(i, 0).AsInt());
+        return n;
+    };
+    const std::vector<std::int64_t> vorher = nummern();
+    ASSERT_EQ(vorher.size(), 54u);
+    platz.frei = kKnapp;
+    gestoppt([&] { rs.RequeryInSteps(); });
+    EXPECT_EQ(nummern(), vorher) << "the stopped requery changed the rows";
+    platz.frei = 64 * kMB;
+    rs.RequeryInSteps();
+    rs.FetchAll();
+    EXPECT_EQ(nummern(), vorher);
+    rs.Close();
 
     // The space asked for is that of the folder the files go to: the database's own.
-    EXPECT_EQ(gefragt, std::set<std::string>{fs::path(dir.File("c.db")).parent_path().string()});
+    EXPECT_EQ(platz.gefragt, std::set<std::string>{fs::path(dir.File("c.db")).parent_path().string()});
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"c.db"});
 }
 
